A test that runs the whole program as a separate process cannot make the simulated DAC's FIFO alignment fail, because the forced failure can only be set by a call inside the process. The start-up and recovery paths for a misaligned FIFO therefore cannot be exercised end to end. Let such a test put the line "fifo_align_failures=<n>" into "<sim root>chips/ad9122.cfg", so that the first n alignments that would have succeeded leave the FIFO misaligned and later ones succeed. The count starts again at a simulator reset. Without that file, behaviour must stay as it is.

The FIFO level after a soft-align request currently depends on two flags in `dac_t`. If `reset_seen` is set and `fifo_fail` is not, the level becomes `AD9122_FIFO_ALIGNED`; otherwise it becomes `kMisaligned`. The only thing a test can influence directly is `fifo_fail`, through `sim_ad9122_set_fifo_fail()`, and that works only for code linked into the same process. A test that starts the program and watches it from outside has no way to reach that flag.

The flag is also all or nothing. While it is set, every alignment fails, and turning it off halfway through an initialisation would need a call at exactly the right moment. A more useful fault for a full run is a FIFO that comes up misaligned once or twice and then recovers, because that separates a driver that tries again from one that gives up. So I want a number of failures rather than a second boolean, and a large number still covers the case of a FIFO that does not recover during the run.

The simulation already has a convention for outside control: `sim_plat.h` offers `plat_sim_settings_file()`, which returns the "name=value" lines of a file and returns none when the file cannot be read. I use it on "chips/ad9122.cfg" under the simulation root. An environment variable would also cross the process boundary, but it is fixed once the program has started, whereas a file can be changed during the run. A new function would not help at all, since it would have the same in-process limit as the existing one.

I read the file at the alignment itself rather than once at reset. That way a test can write or remove the file while the program runs, and the next alignment follows it. The read happens under `d.lock`, which `chip_write` already holds while it calls `append_to_file`, so file access under that lock is nothing new. Soft-align requests are probably rare compared with other register writes, and the file is consulted only when the two flags would let the alignment succeed, so the cost should not matter.

The order of the checks decides what gets counted. A request before any software reset, or one made while `fifo_fail` is set, returns `kMisaligned` before the file is looked at and does not use up one of the configured failures. Otherwise an early, pointless request could consume the single failure a test asked for, and the real attempt would then succeed. The counter therefore holds only failures caused by the file, and it is compared with the number currently in the file.

As an example, take a software reset followed by two soft-align requests, each a write of 0x02 to register 0x18. Today the level is 0x0F after both. With "fifo_align_failures=1" in the file, the first request leaves 0x07 and raises the counter to 1; at the second, 1 is not less than 1, so the level becomes 0x0F. With no file, the configured number is 0, the comparison 0 < 0 is false, and both requests give 0x0F as before.

Odd contents should be harmless. `std::strtol` returns 0 for text that does not begin with a number, and a negative number is never greater than the counter, so neither causes a failure. If the name appears more than once, the last line counts. `sim_ad9122_reset()` has to clear the counter along with the other state, and its comment should say that the settings file itself stays in force. The simulated FPGA calls this function too, so the configured failures start over whenever it does.

A test should pin down the sequence 0x07 then 0x0F for a count of 1, and 0x0F straight away without the file. It should also check that a request before the software reset leaves the configured failure unused, and that `sim_ad9122_reset()` makes the first alignment fail again while the file is present. The existing driver test that uses `sim_ad9122_set_fifo_fail(true)` keeps its meaning, because that flag is still checked first.

@@ -2,6 +2,7 @@
 #include "platform/sim/sim_ad9122.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -21,6 +22,7 @@
     std::vector<std::pair<int, uint8_t>> log;
     bool reset_seen = false;
     bool fifo_fail = false;
+    long align_failures = 0;  // alignments failed by the settings file since the last reset
 };
 
 dac_t& dac()
@@ -42,6 +44,35 @@
     }
 }
 
+// Tests of the whole process cannot call sim_ad9122_set_fifo_fail(). They write the line
+// "fifo_align_failures=<n>" to "<sim root>chips/ad9122.cfg" instead: the first n alignments after
+// sim_ad9122_reset() that would have succeeded then fail. Without the file or the line, or when
+// the value is not a number, the answer is 0; the last such line counts.
+long configured_align_failures()
+{
+    long failures = 0;
+    for (const auto& [name, value] : plat_sim_settings_file(plat_sim_root() + "chips/ad9122.cfg")) {
+        if (name == "fifo_align_failures") {
+            failures = std::strtol(value.c_str(), nullptr, 10);
+        }
+    }
+    return failures;
+}
+
+// The FIFO level that a soft-align request leaves. The caller holds d.lock. The settings file is
+// read at each request that would succeed, so a test can change it while the program runs.
+uint8_t level_after_align(dac_t& d)
+{
+    if (!d.reset_seen || d.fifo_fail) {
+        return kMisaligned;
+    }
+    if (d.align_failures < configured_align_failures()) {
+        ++d.align_failures;
+        return kMisaligned;
+    }
+    return AD9122_FIFO_ALIGNED;
+}
+
 // The caller holds d.lock. The value is stored and logged before its side effects, and a software
 // reset changes only the FIFO level, leaving the other registers as they were.
 void chip_write(dac_t& d, int reg, uint8_t value)
@@ -59,7 +90,7 @@
     if (reg == AD9122_REG_FIFO_STATUS1 && (value & AD9122_FIFO_SOFT_ALIGN)) {
         // Order matters: aligning before any software reset leaves 0x07. One reset is enough for
         // later alignments, since reset_seen stays set until sim_ad9122_reset().
-        d.regs[AD9122_REG_FIFO_LEVEL] = d.reset_seen && !d.fifo_fail ? AD9122_FIFO_ALIGNED : kMisaligned;
+        d.regs[AD9122_REG_FIFO_LEVEL] = level_after_align(d);
     }
     append_to_file(reg, value);
 }
@@ -93,7 +124,8 @@
     }
     d.regs[AD9122_REG_FIFO_LEVEL] = kMisaligned;
     // Clears the log in memory and the forced alignment failure; lines already in the log file
-    // remain.
+    // remain. The settings file stays in force, and its failures are counted from 0 again.
+    d.align_failures = 0;
     d.log.clear();
     d.reset_seen = false;
     d.fifo_fail = false;
